The disk reuse tests cover repeated deletes and randomised saves, moves and deletes. They do not pin where a file goes when it is saved over itself, and they do not touch copies or writes into an existing file. Extend them to show that these three operations take freed blocks again, with contents intact, so that a leak in one of them does not slowly fill a volume.

The test that ends with `used_bytes` equal to `4u * 512` leaves an empty volume behind, so it proves that deleted blocks come back. The randomised test is named after saves, moves and deletes. It probably replaces some files by chance, but its final comparison only says that usage lies below the allocation pointer. Neither says which blocks a replacement takes. `Filesystem` also offers `copy_file` and `write`, which need blocks of their own, and a leak in either would go unnoticed here.

Saving a file over itself has an outcome I can state exactly. `DiskFilesystem` writes new content to free blocks before the record points at it, and `BlockAllocator` hands out the first free extent that fits before it moves the pointer. A file of 1500 bytes takes 3 blocks with its length prefix. The first save lands at block 4 and the second at block 7, which frees blocks 4 to 6, and the third save goes back to block 4. After ten rounds the pointer should stand at 10 and usage at 7 blocks. If replacements leaked their old blocks, ten saves would push the pointer to 34 instead. Checking the address in each round names the round in which the alternation breaks.

For the copy I make a hole first: `gone` takes blocks 4 to 6, `kept` takes blocks 7 to 9, and then `gone` is deleted. The copy of `kept` has the same length, so it should start at `FirstFreeBlock` and leave the pointer at 10. The writes then go into the copy at offset 600 with 700 bytes, which stays inside the 1500 bytes, so the file never grows. I keep a model of the expected content in memory and compare it after every write. `kept` must still read as it was saved, which would expose a write that lands on the source's blocks.

I am less strict about where a write lands. With the hole filled, the first write probably needs three blocks past the pointer. The interface promises only that a power cut leaves the old content or the new one, not which blocks are used. So I take the pointer after the first write as the settled value and require the nine later writes to leave it there. That catches a leak without fixing a placement that `write` does not promise. A final `first_problem` check covers checksums and overlapping extents.

I considered adding copies and writes to the randomised test. That would change its whole sequence of random choices and how full its small volume gets, and its results depend on both. Separate deterministic cases leave that run as it is, and a failure in them points at one operation. They use the existing `filled` and `same` helpers and need no new include.

@@ -38,6 +38,22 @@
     }
     EXPECT_EQ(v.next_free(), 4 + 8193);
     EXPECT_EQ(v.fs.space_usage().value().used_bytes, 4u * 512);
+}
+
+TEST(DiskReuse, AFileSavedOverItselfAlternatesBetweenTwoExtents)
+{
+    // New content never lands on the old, so the second save goes past the
+    // first; from then on each save takes the blocks the last one freed.
+    Volume v;
+    constexpr u32 Blocks = DiskFormat::blocks_for_file(1500);
+    for (u32 round = 0; round < 10; ++round) {
+        ByteBuffer data = filled(1500, static_cast<u8>(round));
+        ASSERT_EQ(error_of(v.fs.save_file(data, "a", "root")), "") << "round " << round;
+        EXPECT_EQ(v.fs.stat("a").value().address, DiskFormat::FirstFreeBlock + (round % 2) * Blocks) << "round " << round;
+        ASSERT_TRUE(same(v.fs.read_file("a").value(), data)) << "round " << round;
+    }
+    EXPECT_EQ(v.next_free(), 4 + 2 * 3);
+    EXPECT_EQ(v.fs.space_usage().value().used_bytes, (4u + 3) * 512);
 }
 
 TEST(DiskReuse, RandomSavesMovesAndDeletesNeverShareABlockAndReadBackThroughAFreshMount)
@@ -138,6 +154,34 @@
     EXPECT_LT(v.fs.space_usage().value().used_bytes, static_cast<u64>(v.next_free()) * 512);
 }
 
+TEST(DiskReuse, ACopyAndWritesIntoItTakeFreedBlocks)
+{
+    Volume v;
+    ByteBuffer original = filled(1500, 1);
+    ASSERT_FALSE(v.fs.save_file(filled(1500, 2), "gone", "root").is_error());
+    ASSERT_FALSE(v.fs.save_file(original, "kept", "root").is_error());
+    ASSERT_FALSE(v.fs.remove("gone").is_error());
+    i32 next = v.next_free();
+    ASSERT_EQ(error_of(v.fs.copy_file("kept", "copy", "root")), "");
+    EXPECT_EQ(v.fs.stat("copy").value().address, DiskFormat::FirstFreeBlock);
+    EXPECT_EQ(v.next_free(), next);
+
+    // The hole is filled again: the first write may need blocks from the
+    // pointer, the later ones find what the one before them freed.
+    ByteBuffer expected = original;
+    for (int round = 0; round < 10; ++round) {
+        ByteBuffer patch = filled(700, static_cast<u8>(round + 3));
+        ASSERT_EQ(error_of(v.fs.write("copy", 600, patch)), "") << "round " << round;
+        std::copy(patch.begin(), patch.end(), expected.begin() + 600);
+        ASSERT_TRUE(same(v.fs.read_file("copy").value(), expected)) << "round " << round;
+        if (round == 0)
+            next = v.next_free();
+        EXPECT_EQ(v.next_free(), next) << "round " << round;
+    }
+    EXPECT_TRUE(same(v.fs.read_file("kept").value(), original));
+    EXPECT_EQ(first_problem(v.fs), "");
+}
+
 TEST(DiskReuse, ReadingThroughAFreshMountReadsOnlyTheNodeAndTheContent)
 {
     Volume v;
